The computer-play tests check the right side of the fighter more thoroughly than the left. In the movement test the fighter starts out facing left, so a target on its left cannot show whether it turns at all, and a level target cannot show whether the facing is kept or simply set to left. The tests should show turning in both directions, walking left without turning, and a level target from either facing. They should also follow one fighter while its target changes sides. The check for a close opponent needs its limits on the left too.

The movement test puts the fighter at 100 with a distance of 100, calls `Control` once per case and compares `movementState` and the facing. Before the call it writes `m.facing = FACING_LEFT` for every case. That preset makes a turn to the right visible, but it also means that a result of `FACING_LEFT` is the same as the starting value.

Of the nine cases, the one with the target at 200 expects `FACING_RIGHT`. The other eight expect `FACING_LEFT`, so they would pass even if the facing were never written. For the cases that are meant to show no turn towards a target on the right, this is exactly right. For a target on the left it leaves a gap, because nothing there distinguishes a fighter that turned from one that did nothing.

Take the target at 0 as an example. It is exactly 100 away, so the fighter stops and should face left. The present case starts at `FACING_LEFT` and expects `FACING_LEFT`, so a `Control` that could only turn right would still pass. Starting from `FACING_RIGHT` with the same target, the expected `FACING_LEFT` can only come from a real turn, and that broken `Control` would fail.

The level target at 100 has a related problem. The comment says that it leaves the facing as it was, yet a single case from `FACING_LEFT` would also pass if the rule were a plain either-or that treats a level target as being on the left. A second case from `FACING_RIGHT` that expects `FACING_RIGHT` rules this out. The two cases together state what the comment claims, and neither does so alone.

The starting facing therefore has to belong to the case. I add a `startFacing` field to the struct, next to the other starting conditions and before the expected values, and the loop assigns it instead of the constant. The nine existing cases carry `FACING_LEFT` there, so they check what they check today. The failure message for the facing also prints the starting value, because two cases can now differ in nothing else that it prints.

I considered running every case from both facings in an inner loop. That would need a way to express "keeps whatever it had" in the expected column, and it would extend claims to combinations I do not need here, such as a crouching fighter turning round. An explicit column keeps each case readable as one statement, and it lets me add just the four combinations that close the gap.

Those four are a target at -50 from `FACING_RIGHT`, which is walked to with `MOVE_WALK_LEFT` and no turn; a standing fighter with the target at 0, which turns left; the level target from `FACING_RIGHT`; and a target at 0 under `CONTROL_ACTION`, which keeps `FACING_RIGHT`. The first and last mirror the existing cases at 250 and at 200 with `CONTROL_ACTION`. The table's comment already gives the rules they rest on: walking does not turn the fighter, and turning needs free control.

A table with a fresh `Arena` per case still says nothing about successive decisions. In play the facing is carried over from one decision to the next, and a target that jumps across the fighter is the ordinary reason to turn. So I also want a test with one fighter whose target is moved between calls, where each call starts from the facing that the previous calls have left.

The sequence begins with the target at 180 and then moves it to 20, so the facing goes from right to left without any preset. At 100 it stays left, and at 250 the fighter answers `MOVE_WALK_RIGHT` while still facing left. Back at 180 it turns right, stays right at 100, walks left towards -50 while still facing right, and finally turns left at 20. Both directions of turning and both kinds of keeping therefore occur in one run.

I call `Control` rather than `Step` there. The test is about the decision, and letting time pass would bring in motion and action frames that have nothing to do with the facing. Only the target is placed again with `StandAt`; doing that to the computer's own actor would reset its facing to the right and destroy what the test observes. Several positions occur twice, so the failure message carries the number of the call as well as the position.

The test for a close opponent is lopsided in a smaller way. On the right, at 180, it covers an opponent within the distance, one on the back line and one at exactly the distance of 80. On the left it has the single case at 20 within 100. A comparison that handled the left side as inclusive would pass today. With 20 and a distance of 80 the opponent is exactly 80 away, which is not below the distance, so the target must stay slot 1. The same position on `LINE_BACK` with a distance of 100 must keep slot 1 as well.

None of this asks for new behaviour from `Control`. The expectations are the left-hand counterparts of rules that the cases and comments already state, so they should hold as the program stands, though the tests still have to be run to confirm it. The one existing comment that needs more is the one above the movement table, which should explain why the starting facing varies. The short remarks about the level target and the other movement mode move onto lines of their own, since the wider rows leave little room beside them.

@@ -178,6 +178,8 @@
         {180, LINE_BACK, 100, 1},   // not on the fighter's line
         {180, LINE_FRONT, 80, 1},   // not below the distance
         {20, LINE_FRONT, 100, 2},   // on the other side
+        {20, LINE_BACK, 100, 1},    // on the other side, but not on the fighter's line
+        {20, LINE_FRONT, 80, 1},    // on the other side, but not below the distance
     };
     for (const Case& c : cases) {
         Arena arena(3);
@@ -195,23 +197,32 @@
 TEST(EngineComputerControl, MovementStateWalksToTheTargetAndTurnsToItWithinTheDistance) {
     struct Case {
         float targetX;
-        int airborne, stance, controlMode;
+        int airborne, stance, controlMode, startFacing;
         int state, facing;
     };
     // The fighter stands at 100 and the distance is 100. A target at 250 is 150 away and is walked
     // to without turning. One at 200 is exactly 100 away, which counts as within the distance, so
     // the fighter stops and turns instead. Turning needs free control, and a target at the same x
-    // leaves the facing as it was.
+    // leaves the facing as it was. A turn, or its absence, can be seen only when the fighter starts
+    // out facing away from the target, so there are such cases for both sides. The level target
+    // needs both starts, as one alone could not tell a kept facing from one set to that side.
     const Case cases[] = {
-        {250, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, MOVE_WALK_RIGHT, FACING_LEFT},
-        {-50, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, MOVE_WALK_LEFT, FACING_LEFT},
-        {200, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, MOVE_NEUTRAL, FACING_RIGHT},
-        {0, MOVEMENT_GROUND, STANCE_CROUCHING, CONTROL_FREE, MOVE_NEUTRAL, FACING_LEFT},
-        {100, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, MOVE_NEUTRAL, FACING_LEFT},  // level
-        {200, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_ACTION, MOVE_NEUTRAL, FACING_LEFT},
-        {250, MOVEMENT_GROUND, STANCE_AIRBORNE, CONTROL_FREE, MOVE_FALL, FACING_LEFT},
-        {250, MOVEMENT_AIR, STANCE_AIRBORNE, CONTROL_FREE, MOVE_NEUTRAL, FACING_LEFT},
-        {250, 5, STANCE_STANDING, CONTROL_FREE, 99, FACING_LEFT},  // another mode changes nothing
+        {250, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_LEFT, MOVE_WALK_RIGHT, FACING_LEFT},
+        {-50, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_LEFT, MOVE_WALK_LEFT, FACING_LEFT},
+        {-50, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_RIGHT, MOVE_WALK_LEFT, FACING_RIGHT},
+        {200, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_LEFT, MOVE_NEUTRAL, FACING_RIGHT},
+        {0, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_RIGHT, MOVE_NEUTRAL, FACING_LEFT},
+        {0, MOVEMENT_GROUND, STANCE_CROUCHING, CONTROL_FREE, FACING_LEFT, MOVE_NEUTRAL, FACING_LEFT},
+        // Level with the fighter.
+        {100, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_LEFT, MOVE_NEUTRAL, FACING_LEFT},
+        {100, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_FREE, FACING_RIGHT, MOVE_NEUTRAL, FACING_RIGHT},
+        // Within the distance, but without free control.
+        {200, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_ACTION, FACING_LEFT, MOVE_NEUTRAL, FACING_LEFT},
+        {0, MOVEMENT_GROUND, STANCE_STANDING, CONTROL_ACTION, FACING_RIGHT, MOVE_NEUTRAL, FACING_RIGHT},
+        {250, MOVEMENT_GROUND, STANCE_AIRBORNE, CONTROL_FREE, FACING_LEFT, MOVE_FALL, FACING_LEFT},
+        {250, MOVEMENT_AIR, STANCE_AIRBORNE, CONTROL_FREE, FACING_LEFT, MOVE_NEUTRAL, FACING_LEFT},
+        // Another mode changes nothing.
+        {250, 5, STANCE_STANDING, CONTROL_FREE, FACING_LEFT, 99, FACING_LEFT},
     };
     for (const Case& c : cases) {
         Arena arena(2);
@@ -223,11 +234,42 @@
         m.airborne = c.airborne;
         m.stance = c.stance;
         m.controlMode = c.controlMode;
-        m.facing = FACING_LEFT;
+        m.facing = c.startFacing;
         StandAt(arena.body(1), c.targetX);
         arena.me().Control();
         EXPECT_EQ(arena.me().movementState, c.state) << c.targetX << " " << c.airborne << c.stance;
-        EXPECT_EQ(m.facing, c.facing) << c.targetX << " " << c.controlMode;
+        EXPECT_EQ(m.facing, c.facing) << c.targetX << " " << c.controlMode << " from " << c.startFacing;
+    }
+}
+
+TEST(EngineComputerControl, TheFacingFollowsATargetThatChangesSides) {
+    struct Call {
+        float targetX;
+        int state, facing;
+    };
+    // One fighter at 100 decides once for each position of its target, so a call starts from the
+    // facing that the calls before it have left. The distance is 100 again.
+    const Call calls[] = {
+        {180, MOVE_NEUTRAL, FACING_RIGHT},
+        {20, MOVE_NEUTRAL, FACING_LEFT},      // the target has changed sides
+        {100, MOVE_NEUTRAL, FACING_LEFT},     // level: still to the left
+        {250, MOVE_WALK_RIGHT, FACING_LEFT},  // too far away to turn to
+        {180, MOVE_NEUTRAL, FACING_RIGHT},
+        {100, MOVE_NEUTRAL, FACING_RIGHT},    // level: still to the right
+        {-50, MOVE_WALK_LEFT, FACING_RIGHT},  // too far away on the other side
+        {20, MOVE_NEUTRAL, FACING_LEFT},
+    };
+    Arena arena(2);
+    arena.Settings(5, 100);
+    arena.Load();
+    int number = 0;
+    for (const Call& c : calls) {
+        // Only the target is placed again; StandAt would reset the facing of the fighter itself.
+        StandAt(arena.body(1), c.targetX);
+        arena.me().Control();
+        EXPECT_EQ(arena.me().movementState, c.state) << "call " << number << " at " << c.targetX;
+        EXPECT_EQ(arena.self().facing, c.facing) << "call " << number << " at " << c.targetX;
+        ++number;
     }
 }
 
